The shared address import in these tests always runs with updating of existing addresses allowed, so it never exercises the choice to leave existing addresses unchanged. Cover that choice: a listed address must keep its stored data while a new one is still added, because otherwise a regression could silently overwrite addresses.

`ortUndNameImportieren` writes a text file with one row for A1 and one for n1, then runs the import with `optionen(true, false, {10})`. The second argument is the request to leave existing records unchanged: `optionen` turns it into element 2 of `ImportOptionen`, which is documented with that meaning. Because the helper fixes it at `false`, any test that uses the helper only sees the import where A1 may be updated.

I give the helper a `behalten` parameter that defaults to `false` and pass it through to `optionen`. Calls without an argument therefore run the same import as before. A separate copy of the file and the column assignment would also work, but the two copies could drift apart, and the comparison is most useful when the option is the only difference. I keep field 10 selected in both cases. If the selection were empty, A1 could stay unchanged simply because no field was chosen, and the test would say little about the option itself.

Take A1 stored with the place "Wien", the name "Alpha" and the contact person "Huber", while its row carries "Linz" and "Neu". With `false`, the place is open to updating and "Linz" is what the file brings. With `true`, the place must still read "Wien". The n1 row has no stored address, so with new records allowed it must arrive as N1 with "Graz" and "Nord" in both cases.

The test should pin down both halves, since an import that skipped the whole file would also leave A1 alone. It reads each address afresh through `lies`, so the checks concern what is on file and not a leftover buffer. I also check that A1 has exactly one contact person, still "Huber", because contact persons are stored in a chain apart from the record. The helper expects a single message box containing "abgeschlossen". I assume that a row skipped at the user's own request probably adds no protocol message, and this should be confirmed when the test first runs.

@@ -66,14 +66,15 @@
     }
     std::string res(int n) const { return lang::Sprache().ResS(n); }
     // A text file that updates A1 (Ort "Linz", Name "Neu") and adds N1,
-    // imported with new records and updates of the place only.
-    void ortUndNameImportieren()
+    // imported with new records and updates of the place only; behalten:
+    // with the option that leaves existing addresses unchanged.
+    void ortUndNameImportieren(bool behalten = false)
     {
         writeFile(dir + "ADR.TXT", base::toAnsi("Match\tOrt\tName\r\nA1\tLinz\tNeu\r\nn1\tGraz\tNord\r\n"));
         auto& l = neuerLauf(51, 0, dir + "ADR.TXT",
                             {res(5115) + " <==> Match", res(5855) + " <==> Ort", res(1005) + " 1 <==> Name"});
         ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-        auto o = optionen(true, false, {10});
+        auto o = optionen(true, behalten, {10});
         l.ExImDurchfuehren(o);
     }
     std::string tmp() const { return core::glTmpPf + "Adressexport.tmp"; }
@@ -143,6 +144,25 @@
     EXPECT_EQ(n.Ort(), "Graz");
     EXPECT_EQ(n.Nam1(), "Nord");
     EXPECT_EQ(n.LndKen(), "");
+}
+
+// Existing addresses left unchanged: not even the place chosen for
+// updating reaches A1, and the new address is added all the same.
+TEST_F(AdressenTest, AnImportLeavingExistingAddressesUnchangedStillAddsNewOnes)
+{
+    add("A1", "Alpha", "Wien", "AT", "Huber");
+    ortUndNameImportieren(true);
+    auto& a = lies("A1");
+    EXPECT_EQ(a.Ort(), "Wien");
+    EXPECT_EQ(a.Nam1(), "Alpha");
+    std::int16_t anz = 0;
+    a.DimAnspPers();
+    a.GetAnspPers(anz);
+    EXPECT_EQ(anz, 1);
+    EXPECT_EQ(a.apNam2(1), "Huber");
+    auto& n = lies("N1");
+    EXPECT_EQ(n.Ort(), "Graz");
+    EXPECT_EQ(n.Nam1(), "Nord");
 }
 
 // The import with no other window holding the store open: it opens the
